Crash reports are always filed under the "production" environment, so crashes from staging or development runs mix with those of real users. Let whoever starts the program choose another environment through the CRASH_REPORT_ENVIRONMENT variable. An unset, blank or unusable value must still give "production", with a warning for an unusable one.

At present `CrashReporter::options()` assigns the literal "production" to `options.environment`, whatever kind of run it is. The endpoint comes from `settings` and the release is passed in, but nothing lets the person starting the program say that this is a staging or development run. If such a run uses the same endpoint and release as a real installation, the environment field gives no way to tell their reports apart.

The obvious alternative is another field in `Settings`, next to `endpoint`. That would change the class declaration, and the application would still need some way to obtain the value. The choice belongs to the launch rather than to the code or to a user preference, so a process environment variable fits better and leaves the signatures of `run()` and `options()` alone. I read it in a small helper beside `consentGiven()`. The helper runs while the options are built, not in a fatal path, so it may allocate a `QString` and write to the log, which `consentGiven()` must not do.

With CRASH_REPORT_ENVIRONMENT set to "staging", `options.environment` is "production" today and becomes "staging". With " staging " the result is also "staging", because the value is trimmed first. With "my staging" or "qa/linux" it stays "production", and a warning shows the rejected value. I refuse inner whitespace and slashes because report services commonly do not accept them in an environment name, and a report turned away by the service is worse than one filed under the default. The warning matters because a silent fallback would put test crashes back among the real ones without anyone noticing.

An unset or blank variable gives "production" without a warning, so existing launches keep their value. A test should call `options()` with the variable unset, blank, set to "staging" and set to "qa/linux", check `environment` each time, and restore the variable afterwards so that other cases in the same process are not affected.

@@ -23,6 +23,22 @@
 // A single atomic load, as the client may ask while a crash is being handled. Relaxed order is
 // enough because the flag guards no other data.
 bool consentGiven() { return g_enabled.load(std::memory_order_relaxed); }
+
+// The environment the reports are filed under: "production" unless CRASH_REPORT_ENVIRONMENT names
+// another one, which keeps staging and development runs apart from real use. Report services
+// commonly refuse names with whitespace or slashes, so such a name is ignored with a warning.
+QString reportEnvironment() {
+    const QString standard = QStringLiteral("production");
+    const QString name = qEnvironmentVariable("CRASH_REPORT_ENVIRONMENT").trimmed();
+    if (name.isEmpty()) return standard;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('/')) {
+            qCWarning(kitLog) << "ignoring unusable CRASH_REPORT_ENVIRONMENT:" << name;
+            return standard;
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -61,7 +77,7 @@
     crash::ClientOptions options;
     options.endpoint = settings.endpoint;
     options.release = release;
-    options.environment = QStringLiteral("production");
+    options.environment = reportEnvironment();
     options.maxBreadcrumbs = maxBreadcrumbs;
     options.beforeSend = &CrashReporter::_scrub;
     options.beforeBreadcrumb = &CrashReporter::_scrubBreadcrumb;
